The tests that register, move, release and re-register hotkeys each build either a `DeviceHotkey` or a `GenericHotkey`, although both classes override the same registration functions. A broken override in the class a case does not use goes unnoticed. These cases should hold for both classes, and a failure should say which class it belongs to. The shared behaviour should also cover running the action directly, holding the shortcut and the system-wide form together, and deleting a hotkey that holds both. The empty-action case for `GenericHotkey` should also cover direct and system-wide activation. Existing checks must stay.

`DeviceHotkey` and `GenericHotkey` are two subclasses of `HotkeyBase`, and each has its own overrides of `trigger`, `registerHotkey`, `unregisterHotkey`, `registerShortcut` and `unregisterShortcut`. The tests treat them as interchangeable: the case that registers twice builds a `DeviceHotkey`, the case about the given or the focus window builds a `GenericHotkey`, and the case about a new key sequence builds a `DeviceHotkey` again. The class is an arbitrary choice in each of them, because none of these case names mentions a class.

The gap is easy to see with an example. Suppose `GenericHotkey::registerHotkey` were left empty by mistake. The only case that registers twice uses `DeviceHotkey`, so it would still find one kit object and pass. In the same way, a `DeviceHotkey::registerShortcut` that ignored a null window would pass the focus-window case, because that case only builds a `GenericHotkey`. The overrides are thin, but a wrong call in a thin override is exactly the mistake that a test of the other class cannot catch.

I want each shared case to run once per class. googletest has typed tests for this purpose: the body is written once and `TypeParam` stands for the class under test. Both constructors take the same arguments in the same order, so the construction lines only need their type changed. The alternative is to copy each case for the second class, which doubles the text and lets the copies drift apart. A loop over two objects inside one test would also work, but a failed `ASSERT` for the first class would then stop the second class from being tested.

By default a typed suite is reported with an index, so a failure would read as class 0 or class 1. I add a small name generator that returns `Device` or `Generic`, so the report names the class directly. The shared cases move to a suite called `EachHotkeyClass`, which means that anyone who selects them by suite name has to use the new one. The empty-action case keeps its present suite and name.

One language detail shapes the helpers. Inside a typed test `hotkey` has a dependent type, so `hotkey.findChild<QHotkey *>()` would need the `template` keyword to parse. I would rather not scatter that through the bodies. A helper `kitObjectOf` that takes a `const HotkeyBase &` does the lookup outside the template, next to the helpers that already count children, and it reads better at each place where the kit object is needed.

The log checks need care, because I must neither loosen them nor assert wording that I do not know. The register-twice case expects one `Actived` line after the kit object's signal, and today that is established for `DeviceHotkey` only. `GenericHotkey` probably writes the same line, since the registration steps are shared in the base class, but that still has to be checked. So I keep the check under `if constexpr` for `DeviceHotkey`, and the check that the action ran applies to both classes.

The case with another active window has a similar point. It expects the full text `Shortcut activated for key sequence: "Alt+D"` from a `DeviceHotkey`. For both classes I count the text up to the colon, and I keep the full text with the quoted sequence for `DeviceHotkey`. That way the existing check stays as strict as it is, and the generic class still has to log its activation once.

Running the shared cases twice also means that the focus-window case runs for the second class after other cases have shown windows in the same process. It starts by asserting that `QGuiApplication::focusWindow()` is null. The front windows are local objects, and Qt clears the focus window when that window is destroyed, so the precondition should still hold on the second run. I keep the assertion, because it would expose a leaked focus at once.

With the typed suite in place, the behaviour of the two registration forms together is worth covering. `HotkeyBase` promises that a hotkey can be live as an application shortcut, as a system-wide hotkey, or both. The cases I am changing register one form at a time, so a release that dropped the wrong form could go unnoticed. The new case holds both forms, checks that each runs the action, and then releases each one while the other stays.

The values in that case make the separation concrete. With both forms held, pressing Alt+T on the front window brings `runs` to 1, and emitting the kit object's `activated` brings it to 2. After `unregisterHotkey` there are 0 kit objects and still 1 shortcut, so another press gives 3. After registering system-wide again and calling `unregisterShortcut`, a press leaves `runs` at 3, and the kit object's signal gives 4. If one release function dropped both forms, one of these counts would be wrong.

Deletion is the next gap. The case with the carrier windows ends by destroying the second carrier and then the hotkey, so the window is already gone and there is nothing left to inspect. The opposite order matters more for users: a shortcut is a child of its window, so it would outlive its hotkey if the destructor failed to release it. The new case keeps the front window alive, resets the hotkey and expects 0 shortcuts on the window. A `QPointer` shows that the kit object is gone as well, and a press afterwards must leave `runs` at 0.

The direct path deserves a short case of its own. `trigger` is public and documented as running the action, and it is also what the base class has to go through, because the base holds no action itself. Two calls with nothing registered must give `runs` equal to 2 for both classes. The number of kit objects must stay at 0, since running the action is not a registration.

The empty-action case stays with `GenericHotkey`. Its two expected messages about `m_action` come from that class, and the class states that `trigger` calls the action only when it is non-empty. I have no such statement for `DeviceHotkey`, so I do not claim it there. The case checks only the shortcut path today, although its name speaks of activation in general. I add a direct `trigger` and an activation of the kit object. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail the test by itself.

What has to hold afterwards is simple: the production classes do not change, the existing expectations remain at least as strict, and the typed cases pass for both classes. The kit object's signal is still emitted by hand, because the backend on this platform refuses every combination. These tests therefore pin down the path from the kit object to the action, and they say nothing about real key grabs under X11.

@@ -1,7 +1,8 @@
 // The hotkey classes on the offscreen platform: application shortcuts on
 // the test's windows with key presses sent to them, and the system-wide
 // form through the hotkey kit, whose backend refuses every combination on
-// this platform.
+// this platform. What DeviceHotkey and GenericHotkey have in common is
+// checked on each of the two.
 
 #include "HotkeyTestSupport.h"
 
@@ -10,10 +11,13 @@
 #include "support/LogCapture.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using hotkey_test::FrontWindow;
 using hotkey_test::press;
@@ -36,7 +40,34 @@
     return int(window.findChildren<QShortcut *>().size());
 }
 
+// The kit object the hotkey holds, or null. Taking the base class keeps the lookup out of the
+// typed tests, where the hotkey's type is a template parameter.
+QHotkey *kitObjectOf(const HotkeyBase &hotkey)
+{
+    return hotkey.findChild<QHotkey *>();
+}
+
+// The cases both hotkey classes must pass; TypeParam is the class under test.
+template<typename Hotkey>
+class EachHotkeyClass : public ::testing::Test
+{
+};
+
+using HotkeyTypes = ::testing::Types<DeviceHotkey, GenericHotkey>;
+
+// Puts the class instead of its index into the test names.
+struct HotkeyTypeNames
+{
+    template<typename Hotkey>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Hotkey, DeviceHotkey> ? "Device" : "Generic";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(EachHotkeyClass, HotkeyTypes, HotkeyTypeNames);
 
 TEST(HotkeyKit, EveryCombinationIsRefusedOffX11)
 {
@@ -51,10 +82,10 @@
     }
 }
 
-TEST(HotkeyClasses, RegisteringTwiceKeepsOneKitObjectAndReleasingWhatIsNotHeldDoesNothing)
-{
-    int runs = 0;
-    DeviceHotkey hotkey("hotKeyAi", "AiTrace", QKeySequence("Alt+T"), "Alt+", [&runs] { ++runs; });
+TYPED_TEST(EachHotkeyClass, RegisteringTwiceKeepsOneKitObjectAndReleasingWhatIsNotHeldDoesNothing)
+{
+    int runs = 0;
+    TypeParam hotkey("hotKeyAi", "AiTrace", QKeySequence("Alt+T"), "Alt+", [&runs] { ++runs; });
     // Releasing both forms before anything is registered must do nothing and must leave no kit
     // object behind.
     hotkey.unregisterHotkey();
@@ -64,17 +95,20 @@
     hotkey.registerHotkey();
     // The first kit object is remembered so the next check can tell that a second registerHotkey
     // replaces it: the count stays at one and the pointer differs.
-    const QHotkey *first = hotkey.findChild<QHotkey *>();
+    const QHotkey *first = kitObjectOf(hotkey);
     hotkey.registerHotkey();
     ASSERT_EQ(kitObjectsOf(hotkey), 1);
-    EXPECT_NE(hotkey.findChild<QHotkey *>(), first);
+    EXPECT_NE(kitObjectOf(hotkey), first);
     // The kit's activation runs the action.
     LogCapture log;
     // The signal is emitted by hand because the offscreen backend refuses every registration, so
-    // no key event can reach the kit; each activation logs "Actived" once.
-    emit hotkey.findChild<QHotkey *>()->activated();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(log.count(QtDebugMsg, "Actived"), 1);
+    // no key event can reach the kit.
+    emit kitObjectOf(hotkey)->activated();
+    EXPECT_EQ(runs, 1);
+    // The log line of a system-wide activation is pinned for DeviceHotkey alone.
+    if constexpr (std::is_same_v<TypeParam, DeviceHotkey>) {
+        EXPECT_EQ(log.count(QtDebugMsg, "Actived"), 1);
+    }
 
     hotkey.unregisterHotkey();
     EXPECT_EQ(kitObjectsOf(hotkey), 0);
@@ -83,10 +117,10 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(HotkeyClasses, ShortcutGoesOnTheGivenOrTheFocusWindowAndStaysWithoutEither)
-{
-    int runs = 0;
-    GenericHotkey hotkey("hotKeySwitch_1", "Switch1", QKeySequence("Ctrl+Alt+1"), "Ctrl+Alt+", [&runs] { ++runs; });
+TYPED_TEST(EachHotkeyClass, ShortcutGoesOnTheGivenOrTheFocusWindowAndStaysWithoutEither)
+{
+    int runs = 0;
+    TypeParam hotkey("hotKeySwitch_1", "Switch1", QKeySequence("Ctrl+Alt+1"), "Ctrl+Alt+", [&runs] { ++runs; });
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     // With no window given and no focus window, this first call has nowhere to put a shortcut and
     // must simply do nothing.
@@ -119,11 +153,45 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(HotkeyClasses, ShortcutFiresWhileAnotherWindowIsActiveAndSurvivesItsWindow)
-{
-    int runs = 0;
-    auto hotkey = std::make_unique<DeviceHotkey>("hotKeyDesk", "HighAngleShot", QKeySequence("Alt+D"), "Alt+",
-                                                 [&runs] { ++runs; });
+TYPED_TEST(EachHotkeyClass, BothFormsAreHeldSideBySideAndReleasedApart)
+{
+    int runs = 0;
+    FrontWindow front;
+    TypeParam hotkey("hotKeyAi", "AiTrace", QKeySequence("Alt+T"), "Alt+", [&runs] { ++runs; });
+    hotkey.registerHotkey();
+    hotkey.registerShortcut(&front.window);
+    ASSERT_EQ(kitObjectsOf(hotkey), 1);
+    EXPECT_EQ(shortcutsOn(front.window), 1);
+    // Each form runs the action once for its own activation.
+    press(front.window, QKeySequence("Alt+T"));
+    EXPECT_EQ(runs, 1);
+    emit kitObjectOf(hotkey)->activated();
+    EXPECT_EQ(runs, 2);
+
+    // Releasing the system-wide form leaves the shortcut answering.
+    hotkey.unregisterHotkey();
+    EXPECT_EQ(kitObjectsOf(hotkey), 0);
+    EXPECT_EQ(shortcutsOn(front.window), 1);
+    press(front.window, QKeySequence("Alt+T"));
+    EXPECT_EQ(runs, 3);
+
+    // Releasing the shortcut leaves the system-wide form: the press reaches nothing, the kit's
+    // activation still runs the action.
+    hotkey.registerHotkey();
+    hotkey.unregisterShortcut();
+    EXPECT_EQ(shortcutsOn(front.window), 0);
+    ASSERT_EQ(kitObjectsOf(hotkey), 1);
+    press(front.window, QKeySequence("Alt+T"));
+    EXPECT_EQ(runs, 3);
+    emit kitObjectOf(hotkey)->activated();
+    EXPECT_EQ(runs, 4);
+}
+
+TYPED_TEST(EachHotkeyClass, ShortcutFiresWhileAnotherWindowIsActiveAndSurvivesItsWindow)
+{
+    int runs = 0;
+    auto hotkey = std::make_unique<TypeParam>("hotKeyDesk", "HighAngleShot", QKeySequence("Alt+D"), "Alt+",
+                                              [&runs] { ++runs; });
     auto carrier = std::make_unique<FrontWindow>();
     hotkey->registerShortcut(&carrier->window);
     FrontWindow other;
@@ -136,7 +204,11 @@
     // answer from a window other than its own.
     press(other.window, QKeySequence("Alt+D"));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(log.count(QtDebugMsg, "Shortcut activated for key sequence: \"Alt+D\""), 1);
+    EXPECT_EQ(log.count(QtDebugMsg, "Shortcut activated for key sequence:"), 1);
+    // How the sequence itself is written is pinned for DeviceHotkey alone.
+    if constexpr (std::is_same_v<TypeParam, DeviceHotkey>) {
+        EXPECT_EQ(log.count(QtDebugMsg, "Shortcut activated for key sequence: \"Alt+D\""), 1);
+    }
 
     // The window goes first and takes its shortcut along.
     carrier.reset();
@@ -157,11 +229,31 @@
     hotkey.reset();
 }
 
-TEST(HotkeyClasses, NewSequenceTakesEffectOnlyWhenRegisteredAgain)
+TYPED_TEST(EachHotkeyClass, DeletingTheHotkeyReleasesBothFormsWhileTheWindowLivesOn)
+{
+    int runs = 0;
+    FrontWindow front;
+    auto hotkey = std::make_unique<TypeParam>("hotKeyDesk", "HighAngleShot", QKeySequence("Alt+D"), "Alt+",
+                                              [&runs] { ++runs; });
+    hotkey->registerShortcut(&front.window);
+    hotkey->registerHotkey();
+    ASSERT_EQ(shortcutsOn(front.window), 1);
+    const QPointer<QHotkey> kitObject(kitObjectOf(*hotkey));
+    ASSERT_FALSE(kitObject.isNull());
+
+    // The shortcut is the window's child, so only the hotkey's own release takes it away here.
+    hotkey.reset();
+    EXPECT_EQ(shortcutsOn(front.window), 0);
+    EXPECT_TRUE(kitObject.isNull());
+    press(front.window, QKeySequence("Alt+D"));
+    EXPECT_EQ(runs, 0);
+}
+
+TYPED_TEST(EachHotkeyClass, NewSequenceTakesEffectOnlyWhenRegisteredAgain)
 {
     QStringList runs;
     FrontWindow front;
-    DeviceHotkey hotkey("hotKeyAi", "AiTrace", QKeySequence("Alt+T"), "Alt+", [&runs] { runs << "ai"; });
+    TypeParam hotkey("hotKeyAi", "AiTrace", QKeySequence("Alt+T"), "Alt+", [&runs] { runs << "ai"; });
     hotkey.registerShortcut(&front.window);
 
     // The new sequence is stored at once, as keySequence() shows, while the shortcut already
@@ -181,6 +273,17 @@
     press(front.window, QKeySequence("Alt+T"));
     press(front.window, QKeySequence("Alt+Q"));
     EXPECT_EQ(runs, QStringList{"ai"});
+}
+
+TYPED_TEST(EachHotkeyClass, TriggerRunsTheActionWithNothingRegistered)
+{
+    int runs = 0;
+    TypeParam hotkey("hotKeyAi", "AiTrace", QKeySequence("Alt+T"), "Alt+", [&runs] { ++runs; });
+    hotkey.trigger();
+    hotkey.trigger();
+    EXPECT_EQ(runs, 2);
+    // Running the action registers nothing system-wide.
+    EXPECT_EQ(kitObjectsOf(hotkey), 0);
 }
 
 TEST(HotkeyClasses, AnEmptyActionMakesActivationANoOp)
@@ -198,4 +301,11 @@
     // nothing, so the log line is the only trace.
     press(front.window, QKeySequence("Ctrl+Alt+2"));
     EXPECT_EQ(log.count(QtDebugMsg, "Shortcut activated for key sequence:"), 1);
-}
+
+    // The direct call and the kit's activation must pass over the empty action too; calling it
+    // would throw and fail the test.
+    empty.trigger();
+    empty.registerHotkey();
+    ASSERT_EQ(kitObjectsOf(empty), 1);
+    emit kitObjectOf(empty)->activated();
+}
